When the database check fails on a report statement or on the stored routines, its message is only the server's error. For a statement, that leaves out the parameters and the types the check gave them, so a type conflict is hard to trace. For the routines, one query calls all three functions, so a second broken one stays hidden until the first is repaired. Have these two failures also give the statement's parameters with their types, and the routines that fail on their own with their errors. Keep the server's message first, and leave success messages and the failure count unchanged.

The check exists so that someone setting up a database can see what is wrong with it before the first report runs. The comment at the top of the file gives the rule: the text a check returns becomes its success message, and an exception becomes its failure message. The quality of a failure line therefore depends on what the exception says. In two of the checks the exception is whatever the server raised, with none of the context that the check itself holds.

The first is the statement check. It builds a `std::vector<db::Param>` in which each name found by `db::scanParamNames` gets a type from `tipoDoParametro` and an empty value, and then it calls `c.describe(sql, params)`. The types are a guess made from the parameter's name. When the server refuses the statement because a column's type does not fit, that guess is half of the explanation, yet it is lost when the exception leaves the lambda.

The second is the check named "rotinas armazenadas". It sends one SELECT that calls `FORMATA_COD_RASTREABILIDADE`, `REFORMATA_COD_RASTREABILIDADE` and `GET_EMPRESA`. A single broken function is enough to fail the query, which is right for the verdict. However, a server normally stops at the first error it meets in a statement. If two functions are missing, the operator probably learns about one, repairs it, runs the check again and only then learns about the other.

For statements I catch the exception around `describe` and throw a `std::runtime_error` whose text is the original message followed by the parameter list. The list comes from a small helper, `listaParametros`, which uses `db::dataTypeName` for the types. That function is already declared next to `DataType`, so a second table of type names here would only be one more thing to keep in step. A statement without parameters gets an empty suffix, so its failure text is exactly what it is now.

For the routines I keep the combined SELECT as the test and try the functions one at a time only after it fails. Running three separate checks instead would also name each culprit, but it would put more lines in the output and could raise the returned count from one to three for the same fault. Anyone reading that number or those lines would notice. With the second pass confined to the failure path, a healthy database sees the same single query and gives the same message with the company in it.

The combined query and the individual ones must not drift apart, so the three calls move into one table, `kRotinas`, holding the name, the arguments and the column alias of each. `chamada` joins those parts, and both queries are built from it. The combined text comes out character for character as it stands today, including the aliases `F`, `R` and `E`. That matters because the success message reads `q.field("E")`, and because a driver may treat the statement according to its text.

Take a database where both functions of `KORVA_PCP.PKG_PARAMETROS` are missing but `GET_EMPRESA` works, and call the server's error for the first one M1 and for the second M2. Today the line probably carries M1 alone. With the change it reads M1, then " (rotinas com falha: KORVA_PCP.PKG_PARAMETROS.FORMATA_COD_RASTREABILIDADE: M1; KORVA_PCP.PKG_PARAMETROS.REFORMATA_COD_RASTREABILIDADE: M2)". M1 appears twice. I accept that, because each name then stands beside its own error, and a missing function can be told apart from one that is not permitted. Similarly, a statement with the one parameter `OP` that fails with message M gives M today. Afterwards it gives M followed by " (parâmetros: OP ", the type name and a closing parenthesis.

One edge case is a combined query that fails while each function succeeds alone, for example after a passing fault. Then `rotinasComFalha` returns an empty string and the original exception is rethrown untouched, so the message never claims a culprit that was not found. If the connection is really gone, the separate calls probably all fail too and the line lists all three. That is long but true, and each attempt has its own catch, so one failure does not stop the next.

Replacing the exception with a plain `std::runtime_error` drops any error code the original carried. That costs nothing here, since the failure line is made from the text. The server's message stays at the start, so the description of `Verificacao::mensagem` as the server's message on failure still holds, with detail after it. The comment at the top gains a sentence about the added detail, and the one in the routines check now explains the second pass.

A test should use a driver that refuses chosen texts. With two of the functions refused, it should expect one failed line that starts with the server's message and names those two functions but not the third, with the count raised by one. With only the combined query refused, it should expect the bare message. For statements, it should refuse one with parameters and look for each name after the server's text, then refuse one without parameters and expect the text to end where the server's does.

@@ -3,7 +3,8 @@
  * finishes. One wrapper runs them: the text a check returns becomes its success message, and an
  * exception becomes its failure message and adds to the count, so later checks still run. Login
  * and session set-up come first and end the run when they fail, because the statements, key list,
- * routines and clock are all tried over that connection.
+ * routines and clock are all tried over that connection. A refused statement's message also lists
+ * the parameters it was described with, and that of the routines names each one that fails.
  */
 #include "library/VerificaBanco.h"
 
@@ -34,6 +35,16 @@
     return db::DataType::Double;
 }
 
+// The parameters with the types the check gave them, to follow the server's message when it refuses
+// a statement: the types are guessed from the names, so a wrong guess must show. Empty without
+// parameters.
+std::string listaParametros(const std::vector<db::Param>& params) {
+    std::string lista;
+    for (const db::Param& p : params)
+        lista += (lista.empty() ? " (parâmetros: " : ", ") + p.name + " " + db::dataTypeName(p.type);
+    return lista.empty() ? lista : lista + ")";
+}
+
 // Counts the rows as the given connection's session sees them, so the same query serves the
 // session that wrote the row and a second one.
 std::int64_t contaChave(db::Connection& c) {
@@ -51,6 +62,37 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%s%lld:%02lld:%02lld", segundos < 0 ? "-" : "", s / 3600, s / 60 % 60, s % 60);
     return buf;
+}
+
+// The stored functions tried, with arguments for the call and the column that takes the result.
+struct Rotina {
+    const char* nome;
+    const char* argumentos;
+    const char* coluna;
+};
+constexpr Rotina kRotinas[] = {
+    {"KORVA_PCP.PKG_PARAMETROS.FORMATA_COD_RASTREABILIDADE", "(1, '2979', SYSDATE)", "F"},
+    {"KORVA_PCP.PKG_PARAMETROS.REFORMATA_COD_RASTREABILIDADE", "(1, '00102979090324')", "R"},
+    {"KORVA.PKG_KORVA.GET_EMPRESA", "", "E"},
+};
+
+std::string chamada(const Rotina& r) {
+    return std::string(r.nome) + r.argumentos + " " + r.coluna;
+}
+
+// Calls each function in a query of its own and returns those that fail, each with its error;
+// empty when all of them work alone.
+std::string rotinasComFalha(db::Connection& c) {
+    std::string lista;
+    for (const Rotina& r : kRotinas) {
+        try {
+            db::Query q(&c, "SELECT " + chamada(r) + " FROM DUAL");
+            q.open();
+        } catch (const std::exception& e) {
+            lista += std::string(lista.empty() ? "" : "; ") + r.nome + ": " + e.what();
+        }
+    }
+    return lista;
 }
 
 }  // namespace
@@ -104,7 +146,12 @@
             // Each parameter gets a type but an empty value, since the statement is described here
             // and not opened.
             for (const std::string& p : db::scanParamNames(sql)) params.push_back({p, tipoDoParametro(p), {}});
-            const std::size_t n = c.describe(sql, params).size();
+            std::size_t n = 0;
+            try {
+                n = c.describe(sql, params).size();
+            } catch (const std::exception& e) {
+                throw std::runtime_error(e.what() + listaParametros(params));
+            }
             return std::to_string(n) + (n == 1 ? " coluna" : " colunas");
         });
     }
@@ -136,12 +183,18 @@
 
     verifica("rotinas armazenadas", [&] {
         // One SELECT calls all three functions, so a single one that is missing or not permitted
-        // fails the check.
-        db::Query q(&c,
-                    "SELECT KORVA_PCP.PKG_PARAMETROS.FORMATA_COD_RASTREABILIDADE(1, '2979', SYSDATE) F, "
-                    "KORVA_PCP.PKG_PARAMETROS.REFORMATA_COD_RASTREABILIDADE(1, '00102979090324') R, "
-                    "KORVA.PKG_KORVA.GET_EMPRESA E FROM DUAL");
-        q.open();
+        // fails the check. Only then is each tried alone, because the server's error for the whole
+        // SELECT may tell of just one of them.
+        std::string chamadas;
+        for (const Rotina& r : kRotinas) chamadas += (chamadas.empty() ? "" : ", ") + chamada(r);
+        db::Query q(&c, "SELECT " + chamadas + " FROM DUAL");
+        try {
+            q.open();
+        } catch (const std::exception& e) {
+            const std::string comFalha = rotinasComFalha(c);
+            if (comFalha.empty()) throw;
+            throw std::runtime_error(std::string(e.what()) + " (rotinas com falha: " + comFalha + ")");
+        }
         return "KORVA.PKG_KORVA, KORVA_PCP.PKG_PARAMETROS (empresa " + q.field("E").toString() + ")";
     });
 
